In the meditations screen, the theme list opens at the top. Once the user has scrolled well down, dragging or wheeling back up is the only way to return. Add a control in the panel's header that takes the list straight back to the top with one tap. It should be visible only while the list is scrolled a good way down, so the header looks the same as today when the panel opens.

ConstruirPanelTemas finishes by giving the ScrollView its content and handing the same contenedor to the menu. After that, the position of the list depends on the gestures that ScrollView handles, and nothing in these lines offers a shortcut to the top. The cards sit in two columns, so a longer catalogue means repeated drags. ScrollView already has what the jump needs: set_normalized_position, where y 1 means the top edge is shown. What is missing is a control that calls it and a rule for when that control appears.

I considered driving the visibility from on_value_changed, which ScrollView also declares. That ties it to whichever paths send the notification, and I would have to check whether clamp() or a change made directly to the container does so. A small component that reads the container's offset in update() avoids the question, because it reacts to the position however it came about. It calls set_active only when the wanted state differs from active_self(), so a resting list causes no activation changes.

The offset is better than the normalised position for this decision. The container hangs from the top edge of the viewport, so anchored_position.y is directly the number of layout units scrolled past, whatever the length of the list. The threshold is 600 units, and the comparison is strict. A list that can only scroll a shorter distance never shows the control, which is reasonable because the top is then one short drag away. The button starts inactive, so it does not appear for a frame when the panel opens.

The button goes in the header, not over the cards, so it cannot take a tap meant for one of them. It is 124 units square with its centre 126 below the top edge, so it ends at 188, well above the 330 where the list begins. I reuse img/icon_back.svg turned by -90 degrees, which should make a left-pointing arrow point up; this still has to be checked on screen. The rectangle uses a central pivot because rotation turns about the pivot, and a corner pivot would swing the button out of place. The lambda captures vista by reference, which is safe because the scroll node and the button are both children of the same panel.

With an offset of 0 or exactly 600, the header shows no extra control, just as under the present lines. With an offset of 900, the present lines still offer nothing, while the new ones activate BtnArriba at the next update. A tap then asks for position {0, 1}, the offset should return to 0, and the following update hides the button. A test should pin down the hidden state on opening, both sides of the 600 boundary, and a click that brings the list to the top and hides the control again. It should also move the container's offset directly, since the component promises to follow that too.

@@ -28,6 +28,26 @@
 
 const Color kTarjeta = Color::rgb(0x2A2360, 0.92f);
 const Color kPista = Color::rgb(0x0B0920, 0.55f);
+
+// How far down the list must be, in layout units, for "BtnArriba" to show:
+// about one row of cards.
+constexpr float kDistanciaArriba = 600;
+
+// Shows the control that takes the list back to its top only while the list
+// is far from it, however it got there.
+class VisibilidadArriba : public Component {
+public:
+    // Set by the layout.
+    Node* contenedor = nullptr;
+    Node* boton = nullptr;
+
+    void update() override {
+        // The container hangs from the viewport's top edge, so its offset is
+        // the length already scrolled past.
+        const bool lejos = contenedor->rect.anchored_position.y > kDistanciaArriba;
+        if (boton->active_self() != lejos) boton->set_active(lejos);
+    }
+};
 
 // A card: the theme's picture (its corners are already rounded), title,
 // preview line and the progress bar with its percentage. The whole card is
@@ -125,5 +145,16 @@
     grid.set_enabled(false);
     vista.content = contenedor;
     menu.contenedorTemas = contenedor;
+
+    // Back to the top of the list, in the header's free corner: the back
+    // arrow turned upwards about its centre.
+    Rect rectArriba = Rect::at({1, 1}, {0.5f, 0.5f}, -102, -126, 124, 124);
+    rectArriba.rotation.z = -90;
+    Node* arriba = estilo::BotonIcono(*panel, "BtnArriba", "img/icon_back.svg", rectArriba,
+                                      [&vista] { vista.set_normalized_position({0, 1}); });
+    arriba->set_active(false);
+    auto& visibilidad = scroll->add<VisibilidadArriba>();
+    visibilidad.contenedor = contenedor;
+    visibilidad.boton = arriba;
     return menu;
 }
